The generated car has no direction indicators: the tail lamps are plain red and nothing on the front or sides is amber. Give it amber indicators at the front corners, on both sides and in the tail lamps above the red part, so that it reads as a real road vehicle from every side. The atlas keeps its layout and size, so the tail lamp picture and the body mesh both change.

The tail lamp picture is one red pane inside a plastic-coloured frame. `paintRect` shades `kTaillight` with a radial blend around its centre at (0.5, 0.5), and `buildBody` puts that picture on the `NegZ` face of two mirrored boxes. Amber occurs neither in that picture nor on those boxes, so the car has no visible indicators. Two things are needed: an amber pane in the picture, and some small boxes at the front and on the sides that can show it.

I split the existing tail lamp picture instead of claiming another atlas region. An amber patch is tiny, and the front and side lamps can sample the same pane the tail lamp shows, so the atlas layout stays as it is. The panes have to be stacked vertically. `mirroredBox` passes the same UV rectangles to both copies of a box, so a side-by-side split would put amber on the outer edge of one tail lamp and on the inner edge of the other. With amber on top, left and right match without any flipping, and since v grows downwards, low v is the upper part of the lamp.

In the picture, the frame test gains a bar for v between 0.36 and 0.44, and each pane gets its own highlight centre, at v 0.23 for amber and 0.67 for red. Take the texel at u 0.516, v 0.234. Today its distance from the centre is about 0.27, which gives a dull red of roughly (207, 41, 33); afterwards it lies almost on the amber highlight and comes out as about (255, 190, 80). At u 0.5, v 0.67 the present blend gives about (230, 64, 51), while the new one gives the full (255, 90, 70), because the red highlight moves down with its pane. The outer frame limits of 0.1 and 0.9 stay.

For the new boxes I take the part of the tail lamp's UV rectangle from (0.1, 0.1) to (0.9, 0.33). The amber pane ends at v 0.36, so this leaves a margin before the bar. `uv()` probably insets the region by a small border, which moves the sampled edge further from the outer frame and keeps the lower edge above the bar. The front indicators span x 0.53 to 0.59, within `kHalfWidth` and probably clear of the headlamps, and stand 0.02 proud of `kFront`. The side repeaters sit against `kHalfWidth` and set both `PosX` and `NegX` to amber, because the outward face differs between the two mirrored copies. The inward one is hidden against the body.

The asset generator writes both the model from `buildVehicleModel` and the PNG from `paintVehicleTexture`, so these two outputs change together and have to be regenerated as a pair. Otherwise the new lamps would sample the old red picture. A test should pin down that a texel in the upper pane is amber, one in the lower pane is red and one at v 0.4 has the frame colour. It should also check that the UVs of the front and side lamps fall inside the amber pane, and that the lamps exist at both positive and negative x.

@@ -166,6 +166,18 @@
     auto tail = faces(black);
     tail[NegZ] = kTaillight.uv();
     mirroredBox(b, 0.42f, 0.54f, {0.60f, 0.72f}, {kRear - 0.02f, kRear}, tail);
+
+    // Indicators at the front corners and on the sides; they show only the
+    // amber pane at the top of the tail lamp picture.
+    const UvRect tailUv = kTaillight.uv();
+    const UvRect amber{tailUv.at(0.1f, 0.1f), tailUv.at(0.9f, 0.33f)};
+    auto front = faces(black);
+    front[PosZ] = amber;
+    mirroredBox(b, 0.53f, 0.59f, {0.60f, 0.72f}, {kFront, kFront + 0.02f}, front);
+    auto side = faces(black);
+    side[PosX] = amber;
+    side[NegX] = amber;
+    mirroredBox(b, kHalfWidth, kHalfWidth + 0.015f, {0.68f, 0.71f}, {0.40f, 0.46f}, side);
   }
 
   // Mirrors, roof rails, the spare wheel on the tailgate and the exhaust
@@ -298,11 +310,18 @@
     return rgb(glm::mix(glm::vec3(255.0f, 255.0f, 244.0f), glm::vec3(245.0f, 232.0f, 170.0f), d));
   });
   paintRect(t, kTaillight.x0, kTaillight.y0, kTaillight.x1, kTaillight.y1, [&](int, int, float u, float v) {
-    if (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f) {
+    // Two panes in a dark frame: the amber indicator above the red lamp.
+    // Stacked, so that the same picture suits both sides of the car.
+    if (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f || (v > 0.36f && v < 0.44f)) {
       return rgb(kPlasticColour);
     }
-    const float d = glm::length(glm::vec2(u - 0.5f, v - 0.5f));
-    return rgb(glm::mix(glm::vec3(255.0f, 90.0f, 70.0f), glm::vec3(190.0f, 24.0f, 20.0f), smoothstep(0.0f, 0.4f, d)));
+    const bool indicator = v < 0.4f;
+    const float d = glm::length(glm::vec2(u - 0.5f, v - (indicator ? 0.23f : 0.67f)));
+    const float edge = smoothstep(0.0f, 0.4f, d);
+    if (indicator) {
+      return rgb(glm::mix(glm::vec3(255.0f, 190.0f, 80.0f), glm::vec3(226.0f, 120.0f, 20.0f), edge));
+    }
+    return rgb(glm::mix(glm::vec3(255.0f, 90.0f, 70.0f), glm::vec3(190.0f, 24.0f, 20.0f), edge));
   });
 }
 
